The sheet gives no thumbnail for a picture whose decoded block has a depth other than 8 or 24 bits. Its cell reports that the file cannot be read as a picture, although an ordinary 1, 4, 16 or 32-bit bitmap is perfectly valid. Uncompressed pictures of those four depths, up to 65535 pixels on either side, should get a thumbnail with correct colours, right way up. Compressed blocks, blocks with their own channel masks, and any other depth should keep today's reason, and 8 and 24-bit pictures should behave as they do now.

Make decodes an item into a temporary block, puts a TDib view over it, reports the width and height, and then tests the depth. Anything but 8 or 24 bits returns SheetFailure::kNotPicture at that point. By then the view has already passed IsOk, so the block is a valid DIB and its size is known. The cell therefore claims that the file is not a picture when the only obstacle is the pixel format.

The restriction comes from the next step. ScaleToFit takes 8 or 24 bits and returns false for any other depth, and Make translates a false result into kMemory. The depth test exists so that such a picture gets a better reason than a memory shortage. The existing comment says that members always decode to 8 or 24 bits, so the gap concerns still pictures. The typical case is probably a BMP file of 1, 4, 16 or 32 bits.

I could teach ScaleToFit the other depths, but it is a shared function with a documented contract, and its averaging loop would have to handle four more layouts. Widening the block to 24 bits before scaling keeps that contract and leaves the scaling in one place. It costs a second full-size block while the item is being made. I accept that, because the block lives only until Make returns and is needed only for these depths. Pictures of 8 and 24 bits go straight to ScaleToFit as before, with no copy.

The layouts are simple as long as biCompression is 0. At 1 bit, the leftmost pixel is the top bit of its byte. At 4 bits, it is the high nibble. A 16-bit pixel is a little-endian word with five bits each for blue, green and red from the bottom up, and the top bit is unused. A 32-bit pixel is blue, green, red and one reserved byte. I ignore the reserved byte, because a plain 32-bit DIB does not define it as alpha, and many writers leave it at zero.

A non-zero biCompression means either run lengths or channel masks stored with the header. Reading such a block as plain rows would produce noise, which is worse than an honest refusal. CanWiden therefore rejects it, and it keeps kNotPicture. The same function rejects a width or height above kMaxDibDimension, which is 65535. AllocDib refuses those sizes in the same way as an allocation failure, so without this check the cell would blame memory for a picture that is merely too large.

Row order needs care. Make already treats a negative height as top-down rows when it reports the size, so the widening has to agree with that. TDib::Row computes its offset from Height(), which only works for a positive height, so I read the source rows in memory order from Bits() and Stride(). The block from AllocDib is always bottom-up, so Row is safe there. Source row y in memory goes to picture row y when the source is top-down, and to picture row height - 1 - y otherwise.

The colour table may be shorter than the depth allows, because biClrUsed can name fewer entries. I copy at most 16 entries into a zero-filled local table, so an index beyond the stored entries gives black and the pixel loop needs no test of its own. For 16 and 32 bits the local table is filled if entries exist but is never consulted. Five-bit channels are widened by repeating their top bits, so that 31 becomes 255; a plain shift would stop at 248 and make white look grey.

Take an uncompressed 32-bit picture of 640 x 480 and a cell size of 160. Under the present lines, width and height are set to 640 and 480, and then the result is kNotPicture with the caller's slot untouched. Under the new lines, the block is widened to 24 bits and scaled to 160 x 120, and the result is kNone with the same reported width and height. For a single 16-bit pixel, the word 0x7C00 has red 31 and the other channels 0, so it becomes blue 0, green 0, red 255.

Callers notice only that these items now succeed. The thumbnail queue and the single-picture path both go through Make, so both gain the pictures without any change of their own. If the second block cannot be allocated, the result is kMemory, which is already the reason for a failed scale. AllocDib's message box stays silent because QuietThread is active for the whole of Make. The comments that say other depths fail have to change too.

Tests should write small bitmaps of each of the four depths, with different colours in the corners, and compare thumbnail pixels at a size where nothing shrinks. A width that is not a multiple of eight checks the 1-bit unpacking and the row padding. One 4-bit case with a short colour table should show black for an index beyond it. A 32-bit block with channel masks should still give kNotPicture. It remains to be checked whether the BMP reader lets top-down files through; if it does, one of those belongs in the set as well.

@@ -1,11 +1,15 @@
 /*
  * Turns one sheet item into a small picture, or into the reason why there is none. Make mutes the
- * boxes, lets Decode fill a temporary block and scales that into the caller's slot. For a movie
+ * boxes, lets Decode fill a temporary block and scales that into the caller's slot; a plain block
+ * of 1, 4, 16 or 32 bits is widened to 24 first, as ScaleToFit takes only 8 and 24. For a movie
  * member Decode first calls HoldMovie, which reopens file_ and list_ when the item's movie is not
  * the one held, so items grouped by movie cost the fewest opens.
  */
 #include "sheet/sheet_thumbnail.h"
 
+#include <algorithm>
+
+#include "image/packed_dib.h"
 #include "image/scale_fit.h"
 #include "movie/cast_bitmap.h"
 #include "movie/movie_search.h"
@@ -16,6 +20,11 @@
 
 constexpr CastSizeFilter kEveryMember = {0, 0};
 
+// The biCompression of plain pixel rows: neither run lengths nor channel masks.
+constexpr uint32_t kPlainRows = 0;
+// The colour table of the deepest palette depth that is widened (4 bits).
+constexpr uint32_t kWidenColors = 16;
+
 // Mutes the thread's boxes for one item: a damaged member fails its cell, not the sheet.
 class QuietThread {
  public:
@@ -24,6 +33,57 @@
   QuietThread(const QuietThread&) = delete;
   QuietThread& operator=(const QuietThread&) = delete;
 };
+
+// Whether WidenTo24 can read the block. Sizes AllocDib refuses are no memory shortage.
+bool CanWiden(const TDib& view, uint32_t width, uint32_t height) {
+  if (view.Info().biCompression != kPlainRows) return false;
+  if (width > kMaxDibDimension || height > kMaxDibDimension) return false;
+  const int bits = view.BitsPerPixel();
+  return bits == 1 || bits == 4 || bits == 16 || bits == 32;
+}
+
+// The low five bits of `v` as a full channel: 31 gives 255.
+uint8_t FiveToEight(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Pixel x of a stored row of 1, 4, 16 (five bits a channel) or 32 bits.
+RgbQuad PixelAt(const uint8_t* row, uint32_t x, int bits, const RgbQuad* table) {
+  switch (bits) {
+    case 1:
+      return table[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      return table[(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 15];
+    case 16: {
+      const uint32_t v = row[x * 2] | (uint32_t{row[x * 2 + 1]} << 8);
+      return {FiveToEight(v), FiveToEight(v >> 5), FiveToEight(v >> 10), 0};
+    }
+    default:  // 32 bits; the fourth byte is reserved, not alpha
+      return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 0};
+  }
+}
+
+// The picture of `view` as a bottom-up 24-bit block in `wide`; false when memory is short.
+bool WidenTo24(const TDib& view, uint32_t width, uint32_t height, DibSlot& wide) {
+  if (!AllocDib(wide, 24, width, height)) return false;
+  const TDib out(wide.get(), false);
+  if (!out.IsOk()) return false;
+  RgbQuad table[kWidenColors] = {};  // black beyond the stored entries
+  std::copy_n(view.Colors(), std::min(view.NumColors(), kWidenColors), table);
+  const bool top_down = view.Height() < 0;
+  for (uint32_t y = 0; y < height; ++y) {  // in the order of the source's memory
+    const uint8_t* from = view.Bits() + static_cast<size_t>(y) * view.Stride();
+    uint8_t* to = out.Row(static_cast<int>(top_down ? y : height - 1 - y));
+    for (uint32_t x = 0; x < width; ++x, to += 3) {
+      const RgbQuad c = PixelAt(from, x, view.BitsPerPixel(), table);
+      to[0] = c.blue;
+      to[1] = c.green;
+      to[2] = c.red;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +126,14 @@
   width = static_cast<uint32_t>(view.Width());
   // A negative DIB height marks top-down rows: -480 is reported as 480.
   height = static_cast<uint32_t>(view.Height() < 0 ? -view.Height() : view.Height());
-  // 8 and 24 bits only: members always decode to those, pictures of other depths fail.
-  if (view.BitsPerPixel() != 8 && view.BitsPerPixel() != 24) return SheetFailure::kNotPicture;
-  return ScaleToFit(view, size, slot) ? SheetFailure::kNone : SheetFailure::kMemory;
+  // Members always decode to 8 or 24 bits; a picture of another depth is widened when it can be.
+  if (view.BitsPerPixel() == 8 || view.BitsPerPixel() == 24)
+    return ScaleToFit(view, size, slot) ? SheetFailure::kNone : SheetFailure::kMemory;
+  if (!CanWiden(view, width, height)) return SheetFailure::kNotPicture;
+  DibSlot wide;
+  if (!WidenTo24(view, width, height, wide)) return SheetFailure::kMemory;
+  const TDib wide_view(wide.get(), false);
+  return ScaleToFit(wide_view, size, slot) ? SheetFailure::kNone : SheetFailure::kMemory;
 }
 
 const char* SheetFailureText(SheetFailure failure) {
